In the REPATCH options box, the density slider, the melodic slider and the flow-order switch are disabled depending on other switches, but nothing tells the player why. Hovering over a disabled one gives its ordinary tooltip or none, and the caption above a rolled slider looks as bright as that of a slider that can be moved. While one of these three controls is disabled, its tooltip should say which switch to turn on or off, and the caption of a rolled amount should be dimmed. Opening the box, clicking switches and resetting to defaults must all keep this right.

Three controls in this box depend on a switch. followStoredSwitches disables density while rpDensityRandom is on, disables melodic while rpMelodicRandom is on, and enables flowOrderToggle only while rpReorder is on. It only calls setEnabled, so the player sees a control that does not respond and gets no explanation of which switch is responsible.

The tooltips do not fill that gap. The constructor gives density one fixed text about sparse and dense cabling, and that text stays the same whether the slider can be moved or not. The constructor sets no tooltip on melodic or flowOrderToggle, so hovering over either of them while it is disabled most likely shows nothing at all.

The captions help only a little. In paint, rolledOr replaces the percentage with "rolled" while the roll switch is on, which is useful. However, paintCaption is then called without a colour, so the caption is drawn in the default captionColour in both cases. A player who scans the box sees equally bright headings over a slider that works and over one that is ignored.

The rule behind all this is the same for the three controls: a governing switch, and the position of that switch at which the control is enabled. Today that rule is spread over three separate setEnabled calls, and resetToDefaults states its outcome a second time. If I added an explanation beside each of those calls, the rule would be written down twice as often. I therefore prefer to state each dependency once, as a small record in a file-local list, and to derive both the enabled state and the tooltip from it.

Each record refers to the governing OptionToggle and not merely to its stored option. OptionToggle exposes its option as a public member, so followStoredSwitches can still read the state tree with options::read. The toggle also carries its button text, which the tooltip can quote. The explanation then always uses the words that the player sees in the box, and rewording a switch cannot leave a stale name in a tooltip.

I keep reading the state tree and not the button, because that is the source followStoredSwitches uses now. The comparison is the stored value against enabledAt, which is false for the two roll switches and true for reordering. For the rolls, comparing with false is the same as the present negation, and for reordering, comparing with true is the same as the present direct read. The enabled states therefore come out exactly as they do today.

Take a state where rpDensityRandom is true. At present density is disabled and its tooltip is still the text about sparse to dense cabling. With the new code, the tooltip begins with "Turn off", quotes the roll switch's text, continues with "to use this." and then gives the usual text. I put the reason first because it is what the player needs at that moment, and I keep the usual text after it so that no information is lost. When the switch goes off again, the tooltip returns to the usual text alone.

Now take a state where rpReorder is false. flowOrderToggle is disabled and the box offers no reason for it. With the new code, its tooltip begins with "Turn on" and quotes the reorder switch. Because its usualTip is empty, no trailing space or second sentence follows. Once reordering is on, the tooltip is empty, which matches the fact that the constructor gives this switch none. melodic goes the same way with its own roll switch.

For the captions, one lambda in paint can handle both rollable sliders, since they differ only in position, wording, switch and slider. With a density of 0.45 and the roll off, the read-out stays "45%" and the caption keeps captionColour. With the roll on, the read-out stays "rolled" and the caption takes footerColour, the darker grey that the shared look already defines. The colour is the last parameter of paintCaption, so the caption width has to be passed as well, and I pass 240, which is the declared default.

I considered choosing the caption colour from slider.isEnabled() instead. In JUCE that call also returns false when a parent component is disabled, so a box that is disabled as a whole would show amounts as rolled when they are not. The caption already depends on roll.getToggleState(), and using the same value for the colour means that the word and the dimming cannot contradict each other.

Resetting needs attention, because resetToDefaults writes the three enabled states out by hand. Its comment admits that they are right only while both rolls and the reordering are off by default. With tooltips in play, those calls would enable density but leave its tooltip telling the player to turn off a switch that is already off. resetToDefault is documented as forgetting the stored key, so after the loop over the controls the state tree yields the defaults. Calling followStoredSwitches at that point gives the right enabled states and tooltips, and the warning about matching the defaults by hand is no longer needed.

The fixed density tooltip has to leave the constructor, since followStoredSwitches now sets the tooltip on every pass and the text should live in one place. I leave a short comment there, so that a reader who looks for the density tooltip among the others knows where it comes from. The comment at the top of the file also needs to mention the list, the tooltips, the dimmed captions and the call after a reset.

A test can build the box over a state with rpDensityRandom set and check that density is disabled and that its tooltip contains the text of densityRandomToggle. It can do the same for flowOrderToggle with reordering off, where the tooltip should name reorderToggle. It should then click resetButton and check that density and melodic are enabled, that the tooltip of density is its usual text again, and that flowOrderToggle is disabled with its reason still present. The controls are public members, so this needs no new access.

@@ -2,8 +2,10 @@
  * Offers the re-patching options as four sliders and ten switches, each bound to one stored
  * option. Some switches govern other controls: rolling the density or the melodic amount disables
  * the matching slider, and the flow-order switch is enabled only while reordering is on.
- * followStoredSwitches() derives these enabled states from the state tree, at construction and
- * after each switch click, and paint() words the captions to match.
+ * governedControls() lists these dependencies. From that list and the state tree,
+ * followStoredSwitches() derives the enabled states and the tooltips, at construction, after each
+ * switch click and after a reset; the tooltip of a disabled control names the switch to turn.
+ * paint() words the captions to match and dims those of rolled amounts.
  */
 #include "editor/RepatchOptions.h"
 #include "engine/OutsideNumbers.h"
@@ -11,6 +13,43 @@
 namespace vexlor
 {
 namespace op = options;
+
+namespace
+{
+// A control that another switch governs: it is enabled only while the governor stands at
+// enabledAt. control and tip are the same object, once as a component and once as the holder of
+// its tooltip. usualTip is the tooltip it has while enabled, empty for none.
+struct Governed
+{
+    juce::Component& control;
+    juce::SettableTooltipClient& tip;
+    const callout::OptionToggle& governor;
+    bool enabledAt;
+    juce::String usualTip;
+};
+
+// Every governed control of the box, each dependency stated once.
+std::vector<Governed> governedControls (RepatchOptions& box)
+{
+    return { { box.density, box.density, box.densityRandomToggle, false,
+               "Sparse to dense cabling. Use every module sets coverage; this controls extra routes and modulation." },
+             { box.melodic, box.melodic, box.melodicRandomToggle, false, {} },
+             { box.flowOrderToggle, box.flowOrderToggle, box.reorderToggle, true, {} } };
+}
+
+// The usual tooltip while the control is enabled. While it is disabled, what the player has to
+// switch comes first; the governor is quoted by its own button text, so the tooltip always names
+// it as the box does.
+juce::String tooltipFor (const Governed& governed, bool enabled)
+{
+    if (enabled)
+        return governed.usualTip;
+
+    const auto reason = juce::String (governed.enabledAt ? "Turn on" : "Turn off") + " \""
+                        + governed.governor.getButtonText() + "\" to use this.";
+    return governed.usualTip.isEmpty() ? reason : reason + " " + governed.usualTip;
+}
+} // namespace
 
 RepatchOptions::RepatchOptions (VexlorProcessor& owner)
     : processor (owner),
@@ -36,7 +75,7 @@
     addAndMakeVisible (resetButton);
 
     density.setName ("Cable density");
-    density.setTooltip ("Sparse to dense cabling. Use every module sets coverage; this controls extra routes and modulation.");
+    // The density tooltip depends on the roll switch, so followStoredSwitches() sets it.
     stacking.setTooltip ("Share modulation across destinations and combine distinct signals at one input. Zero adds no control-input layers.");
     animatorLocksToggle.setTooltip ("Follow All knobs, No knobs or Custom from ANIMATE, even while animation is stopped. "
                                     "Locked knobs also skip routing adjustments. Off ignores animator locks.");
@@ -88,14 +127,16 @@
     using namespace callout;
     paintFrame (g, "REPATCH");
 
-    // While a roll switch is on, the caption reads "rolled" whatever number the disabled slider
-    // still holds.
-    const auto rolledOr = [] (const Toggle& roll, const Slider& slider)
+    // While a roll switch is on, the caption is dimmed and reads "rolled" whatever number the
+    // disabled slider still holds.
+    const auto paintRollable = [&] (int y, const juce::String& caption, const Toggle& roll, const Slider& slider)
     {
-        return roll.getToggleState() ? juce::String ("rolled") : percent (slider.getValue());
+        const auto rolled = roll.getToggleState();
+        paintCaption (g, *this, y, caption, rolled ? juce::String ("rolled") : percent (slider.getValue()), 240,
+                      rolled ? footerColour : captionColour);
     };
-    paintCaption (g, *this, 36, "Cable density", rolledOr (densityRandomToggle, density));
-    paintCaption (g, *this, 108, "How melodic the result is", rolledOr (melodicRandomToggle, melodic));
+    paintRollable (36, "Cable density", densityRandomToggle, density);
+    paintRollable (108, "How melodic the result is", melodicRandomToggle, melodic);
     paintCaption (g, *this, 180, "How far the knobs move", percent (knobVariation.getValue()));
     paintCaption (g, *this, 232, "Shared and layered modulation", percent (stacking.getValue()), 260);
 
@@ -115,9 +156,12 @@
 void RepatchOptions::followStoredSwitches()
 {
     const auto state = parameters.state;
-    density.setEnabled (! options::read (state, op::rpDensityRandom));
-    melodic.setEnabled (! options::read (state, op::rpMelodicRandom));
-    flowOrderToggle.setEnabled (options::read (state, op::rpReorder));
+    for (const auto& governed : governedControls (*this))
+    {
+        const auto enabled = options::read (state, governed.governor.option) == governed.enabledAt;
+        governed.control.setEnabled (enabled);
+        governed.tip.setTooltip (tooltipFor (governed, enabled));
+    }
 }
 
 void RepatchOptions::resetToDefaults()
@@ -128,12 +172,9 @@
              &animatorLocksToggle })
         control->resetToDefault();
 
-    // These states are written out instead of being read back through followStoredSwitches(). They
-    // are right only while both rolls and the reordering are off by default, so a change to one of
-    // those three defaults must be matched here.
-    density.setEnabled (true);
-    melodic.setEnabled (true);
-    flowOrderToggle.setEnabled (false);
+    // The stored keys are forgotten by now, so the governing switches read as their defaults and
+    // the enabled states and tooltips follow from those.
+    followStoredSwitches();
     repaint();
 }
 } // namespace vexlor
